The payload tests exercise LoadPayload but never call DescribePayload directly. Its contract should be pinned for all four kinds: resource name, length and digest agree with the loaded payload, no trace line is written, and a missing firmware resource gives false.

The loop over the payload kinds restarts the trace, calls LoadPayload and compares the resource's size with row.length. The missing-resource case installs a table in which id 110 exists only under type "BIN", then expects LoadPayload(PayloadFirmware) to return nullptr. Neither place calls DescribePayload, although its header promises a name, a size, a SHA-256 and no trace line, and false when the payload is missing. If it started tracing, or returned the digest of another payload, these checks would not notice.

I extend these two cases instead of writing a separate test, because the loop already has the kind, the expected length and the expected lookup line, and the other case already has the table without the firmware. In the loop, DescribePayload has to run right after trace.Restart() and before LoadPayload. Only then does an empty Trace() show that the description itself wrote nothing. The digest is compared with Sha256Hex over the bytes LoadPayload returns, so no hash has to be copied into the test. The name is checked by building the lookup line from it and comparing that with row.line.

Take PayloadFileSize, whose stage length is 3. Today the loop checks its pointer and its resource size. With the new checks, DescribePayload must also return true with size 3, the digest of those three bytes and the name IDR_FILE_SIZE, while the trace is still empty. For PayloadFirmware under the replaced table, today only the nullptr from LoadPayload and its lookup line in the trace are checked. The new lines first expect false from DescribePayload and an empty trace.

I assert that name is not null before using it in a string, so a broken result fails cleanly. For the missing payload I check only the return value and the trace, because the header does not say what the output arguments hold after a failure. I also leave out kinds outside 1 to 4, since the header's comment on DescribePayload does not mention them. No existing check has to change.

@@ -81,8 +81,19 @@
     for (const auto& row : rows) {
         // Restarting inside the loop keeps each row's trace to that row's two lines.
         ASSERT_TRUE(trace.Restart());
+        // Described before it is loaded, so the empty trace shows that DescribePayload writes no line.
+        const char* name = nullptr;
+        std::uint32_t size = 0;
+        std::string sha256;
+        ASSERT_TRUE(DescribePayload(row.kind, &name, &size, &sha256)) << row.kind;
+        EXPECT_EQ(Trace(), "");
         const std::uint8_t* bytes = LoadPayload(row.kind);
         ASSERT_NE(bytes, nullptr) << row.kind;
+        // The description agrees with the lookup line's name and with the loaded bytes.
+        ASSERT_NE(name, nullptr) << row.kind;
+        EXPECT_EQ("get resource " + std::string(name) + " succeed!!!!\r\n", row.line);
+        EXPECT_EQ(size, row.length);
+        EXPECT_EQ(sha256, Sha256Hex(bytes, row.length));
         Hrsrc found = FindResource(GetModuleHandle(), row.id, "HEX");
         ASSERT_NE(found, 0u);
         EXPECT_EQ(SizeofResource(GetModuleHandle(), found), row.length);
@@ -102,6 +113,12 @@
     // Firmware id 110 exists only under type "BIN", so a lookup under "HEX" misses it, while boot1
     // (107) is still found.
     SetResourceTableForTest({rows, 2});
+    // DescribePayload misses it too, and says so by its result alone: the trace stays empty.
+    const char* name = nullptr;
+    std::uint32_t size = 0;
+    std::string sha256;
+    EXPECT_FALSE(DescribePayload(PayloadFirmware, &name, &size, &sha256));
+    EXPECT_EQ(Trace(), "");
     EXPECT_EQ(LoadPayload(PayloadFirmware), nullptr);
     // On a miss, the lookup line is still written but no lock line follows; the null return is
     // what signals the failure.
